A screen reader user can act on a ring only by opening or closing its list. There is no way to move to the next or previous item through the accessibility interface, although the arrow keys do this on a focused ring. Please offer those two steps as accessible actions as well. A step should count as the user's own choice and be spoken even when the ring lacks the focus. It should do nothing past either end, on a dimmed ring or while the list is open. The existing two actions must keep working as they do.

Today `RingAccessible::actionNames` offers `showMenuAction()` and `pressAction()`, and `doAction` returns at once for any other name. Both actions do the same thing: they open the ring's popup, or close it if it is visible. Someone who works through the accessibility interface therefore has to open the list, find the neighbouring item in it and choose that item, where an arrow key needs one press. Qt already has standard names for such a step, `increaseAction()` and `decreaseAction()`, so no new vocabulary is needed.

I map increase to the next item and decrease to the previous one, which matches Down and Up on a combo box. I append both names after the existing two and always list all four. Leaving out a step at the end of the list looks tidy, but accessibility clients on Linux address an action by its position. At the first item the third action would then be increase, and at the last item it would be decrease, so a client holding an old position could step the wrong way. A fixed order avoids that, and the existing actions keep their positions.

For the step itself, `setCurrentIndex` is the obvious call, but Qt treats it as a change made by the program: it emits `currentIndexChanged` and not `activated`. The run-time promises that values set by the program never call a control's callback, so the ring's handler probably listens for the user's choice only; I have not checked which signal it uses. Sending the ring a Down or Up key press avoids depending on that. `QComboBox` then moves, skips items that cannot be selected, and emits the same signals as for a real key.

Speech needs a second change. `ShowRingItem` announces a new item only if `ring->hasFocus()`. An action can reach a ring that has no focus, for example while the user reviews the window, and the step would then happen in silence. I could announce from the action after the key press returns, but the run-time calls `ShowRingItem` before the callback so that the item is heard before the callback's own outcome, and a later announcement would reverse that order. Instead I set a dynamic property on the ring for the duration of the key press, and `ShowRingItem` announces if the ring has the focus or carries that mark. There is still a single `Announce` call, so a focused ring does not speak twice.

Take a ring with the items COM 1, COM 2 and COM 3, at COM 1 and without focus. At present `doAction(increaseAction())` fails the name check and the ring stays at COM 1. With the new code the Down key moves it to COM 2, and `ShowRingItem` finds the mark and queues "COM 2". From COM 3 the same action sends the key, but the combo box has nowhere to go, so the item stays and nothing is announced.

Two states need an explicit check. A dimmed ring must not change, so the step returns early when `isEnabled()` is false. While the list is open, a key sent to the ring would change the item behind the popup, and the highlighted row would not follow. The step does nothing then, because the open list already lets the user choose. I leave `showMenuAction()` and `pressAction()` without any new condition.

Lifetime matters too. A callback in this program may discard the panel that raised it, and the callback runs inside `sendEvent`. The ring and its accessible interface may therefore be gone when that call returns. I hold the ring in a `QPointer`, clear the mark only if the ring still exists, and touch no member of the interface afterwards.

A test should check that the four action names come in a fixed order and that a step from a middle item moves one place each way. It should also check that the callback runs once per successful step and that an unfocused ring's window announces the new item. Steps past either end, on a dimmed ring and with the list open should leave the item unchanged. A later change by the program on an unfocused ring should stay silent, which shows that the mark has been cleared.

@@ -5,7 +5,9 @@
 //     label, and its item is its value and its description. Orca reads neither the value nor a
 //     selected child of a Qt combo box, but it speaks the description with the name and on
 //     "where am I". A change of it Orca does not speak (Qt 6.4 sends the description change in
-//     a form Orca 43 cannot read), so the focused ring announces its new item;
+//     a form Orca 43 cannot read), so the focused ring announces its new item. Besides opening
+//     its list, a ring can be stepped to the next or previous item by an action, which is
+//     announced wherever the focus is;
 //   - lamps: a read-only check box whose checked state and value say whether it is lit;
 //   - the port picture ring: a button whose value and description are the port it shows, and
 //     which can be pressed;
@@ -20,6 +22,9 @@
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QKeyEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 
@@ -27,6 +32,7 @@
 namespace {
 
 constexpr const char* kRingMark = "vkrRing";
+constexpr const char* kStepMark = "vkrRingStep"; // true while an accessible action steps the ring
 constexpr const char* kAnnouncerName = "vkrAnnouncer";
 
 QString NameOf(const QWidget* widget) {
@@ -56,12 +62,36 @@
         s.expanded = Ring()->view()->isVisible();
         return s;
     }
-    QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
+    // Always all four, in this order: screen readers on Linux choose an action by its position.
+    QStringList actionNames() const override {
+        return {showMenuAction(), pressAction(), increaseAction(), decreaseAction()};
+    }
     void doAction(const QString& action) override {
+        if (action == increaseAction()) {
+            Step(Qt::Key_Down);
+            return;
+        }
+        if (action == decreaseAction()) {
+            Step(Qt::Key_Up);
+            return;
+        }
         if (action != showMenuAction() && action != pressAction()) return;
         Ring()->view()->isVisible() ? Ring()->hidePopup() : Ring()->showPopup();
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
+  private:
+    // Moves to the neighbouring item with the arrow key, so that the step counts as the user's
+    // choice. Past either end nothing changes; nor does it while the list is open, whose
+    // highlighted row would not follow.
+    void Step(Qt::Key arrow) {
+        const QPointer<QComboBox> ring = Ring(); // a callback may discard the panel, and this too
+        if (!ring->isEnabled() || ring->view()->isVisible()) return;
+        ring->setProperty(kStepMark, true);
+        QKeyEvent press(QEvent::KeyPress, arrow, Qt::NoModifier);
+        QCoreApplication::sendEvent(ring.data(), &press);
+        if (ring) ring->setProperty(kStepMark, false);
+    }
 };
 
 class LampAccessible : public QAccessibleWidget {
@@ -179,8 +209,9 @@
     if (ring->accessibleDescription() == item) return;
     ring->setAccessibleDescription(item);
     // Orca 43 speaks no change of a Qt combo box (it drops the name change as redundant and
-    // fails on the description change of Qt 6.4), so the focused ring says its new item.
-    if (ring->hasFocus()) Announce(ring, item);
+    // fails on the description change of Qt 6.4), so the focused ring says its new item. So does
+    // a ring stepped by an accessible action, which needs no focus.
+    if (ring->hasFocus() || ring->property(kStepMark).toBool()) Announce(ring, item);
 }
 
 void Announce(QWidget* within, const QString& text) {
